The tests for ignoring case feed the matchers lines of a few bytes and compare only yes-or-no answers, in a way that works only for patterns without capitals. We want the word matcher's case folding checked directly: capitals in the word as well as in the line, words longer than 64 bytes, the distance itself, and non-letters next to the ASCII letters staying distinct. A folding mistake there would silently select wrong lines.

The present check of case folding compares `folded->matches(line)` with `sensitive->matches(lower(line))`, where both matchers come from the same pattern. That comparison is sound only while the pattern has no capitals. With the pattern `^AB$`, zero errors and the line `ab`, the folding matcher should accept the line, but the sensitive one refuses it, so the assertion would fail although the matcher is right. The lines there also have at most 6 bytes and are drawn from `kAlphabet`, so even with 2 errors a word of several 64-byte blocks could never match one of them.

`WordMatcher` promises that an ASCII letter of the line matches the word's letter in either case and that other bytes compare as they are. It also has a public `distance`, which takes the same option into account. The dynamic-programming reference gives a direct oracle for this: lower both the word and the line, then call `ReferenceDistance`. I prefer that to putting capitals into the existing comparison, because a sensitive matcher of the same code would then still be the judge, and it gives no number to compare. The lowering lambda does exactly what the oracle needs, so I turn it into a function named `Lower` that both tests use, rather than keep two copies of the folding rule.

The choice of bytes matters. `a`, `A`, `z` and `Z` are the ends of the two letter ranges. `@` and the backquote differ by 32, just as `[` and `{` do, and each of them sits right beside a letter range. A fold that simply flips bit 32, or whose range bound is off by one, would merge such a pair. 0xC9 and 0xE9 also differ by 32 and must stay apart. Word lengths of 63, 64, 65, 128 and 129 put the last byte on either side of the block borders, while 1 and 5 cover short words.

Each line starts from the word, with three extra bytes around it in substring mode. Then about half of its letters change case, and up to four bytes are replaced at random. This keeps many lines near the limit of 2 errors, so `matches` is exercised on both answers. Changing case alone must leave the distance at 0. Replacements are enough here, since insertions and deletions do not touch the folding.

Two small inputs show what is pinned down. For the word `aZ` and the whole line `Az`, both sides lower to `az`, so `distance` must be 0. For a word made of `A` and a backquote and the line `a@`, the letter folds but the second byte does not, so the distance must be 1. The existing test keeps its results, because `Lower` has the same body as the lambda.

@@ -56,6 +56,41 @@
   }
 }
 
+// Folds ASCII letters only, as the matchers do when they ignore case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
+// Ignoring case, capitals count as small letters in the word and in the
+// line alike, in words of one block and of several. Bytes that differ by 32
+// as the two cases do, but are no ASCII letters, stay apart.
+TEST(AgrepWordMatcher, IgnoresCaseInWordAndLine) {
+  std::mt19937 rng(5);
+  const std::string letters = "aAzZ";
+  const std::string alphabet = letters + "@`[{\xc9\xe9";
+  for (size_t m : {1, 5, 63, 64, 65, 128, 129}) {
+    const std::string word = Random(rng, m, alphabet);
+    for (Mode mode : {Mode::kWholeLine, Mode::kSubstring}) {
+      const bool whole = mode == Mode::kWholeLine;
+      const WordMatcher matcher(word, mode, 2, true);
+      for (int i = 0; i < 60; ++i) {
+        std::string line = whole ? word : "xy" + word + "z";
+        for (char& c : line) {
+          if (rng() % 2 && letters.find(c) != std::string::npos) c = static_cast<char>(c ^ 32);
+        }
+        for (int e = rng() % 5; e > 0; --e) {
+          const size_t at = rng() % line.size();
+          line[at] = alphabet[rng() % alphabet.size()];
+        }
+        const int64_t expected = ReferenceDistance(Lower(word), Lower(line), whole, whole);
+        ASSERT_EQ(matcher.distance(line), expected) << "word '" << word << "' line '" << line << "'";
+        ASSERT_EQ(matcher.matches(line), expected <= 2) << "word '" << word << "' line '" << line << "'";
+      }
+    }
+  }
+}
+
 const std::string kAlphabet = "ab\xe9";
 
 // A random branch of 1 to 4 atoms, its anchors, and its language. '.'
@@ -148,10 +183,6 @@
 // process's locale; 0xC9 and 0xE9 stay apart.
 TEST(AgrepIgnoreCase, FoldsAsciiLettersOnlyOnEveryMatcher) {
   std::mt19937 rng(3);
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return s;
-  };
   auto mixed = [&](std::string s) {
     for (char& c : s) {
       if (rng() % 2) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c == '\xe9' ? '\xc9' : c);
@@ -177,7 +208,7 @@
       const auto folded = agrep::MakeMatcher(pattern, k, true);
       for (int i = 0; i < 300; ++i) {
         const std::string line = mixed(Random(rng, rng() % 7, kAlphabet));
-        ASSERT_EQ(folded->matches(line), sensitive->matches(lower(line)))
+        ASSERT_EQ(folded->matches(line), sensitive->matches(Lower(line)))
             << "pattern '" << pattern << "' k=" << k << " line '" << line << "'";
       }
     }
